Preparing the output side of an XSQLDA takes a separate heap block for each described column, so a wide select pays for dozens of small allocations before its first fetch. The memory for all described columns should come from at most one allocation per call, and from none when the buffer already has enough room. Each column's data must still be aligned for integer, floating point and date types, and parameter values must keep working as they do now. The code that connects an entry to its data and NULL indicator is also repeated for columns, texts and integers, and should exist once.

AllocateForOutput walks the described entries and calls AreaFor for each one. AreaFor returns the vector at that index in areas_ and resizes it when it is too small. On a new buffer every vector is empty, so each column costs its own heap allocation. A select with forty columns therefore makes forty allocations, most of them a few bytes long. Both the connection statement code and the query code call AllocateForOutput on their output buffers, so this cost probably recurs with most result sets.

Nothing about output requires separate blocks. When AllocateForOutput runs, the type and length of every entry are already in the descriptor, so the total size can be computed before any memory is taken. Parameters are different: SetText learns one value at a time, and a later call may bring a longer text for the same index. A separate area per parameter is right there, because growing one must not move the others. So I change the layout for output and leave the per-index areas to SetText and SetInteger.

The shared block needs a home. Using areas_[0] is tempting, but SetText or SetInteger at index 0 also uses that vector. If a buffer ever served both purposes, a longer text at index 0 could move the block under every column. Instead the constructor makes areas_ one element longer than the capacity, and the last element belongs to output. Its index equals Capacity(), which no entry can have, and AreaFor works on it without any change to its code. A new class member would do the same job, but the existing vector is enough.

Alignment is the point that needs care. Today each column begins at the start of its own vector, and the allocator provides the eight-byte alignment. Inside one block only the first column gets that for free. PaddedSize therefore rounds the result of DataSize up to a multiple of kDataAlignment, which is 8, so every later column also starts on an eight-byte boundary. A static_assert checks that the default alignment of operator new is at least that large, which ties the start of the block to the same constant.

Take a buffer of capacity 3 with three described columns for which DataSize gives 4, 12 and 8 bytes. At present areas_ has three elements, and a first call makes three allocations of at least those sizes. With the new layout areas_ has four elements, the padded sizes are 8, 16 and 8, and areas_[3] is grown once to 32 bytes. The columns start at offsets 0, 8 and 24. Without the padding the second column would start at offset 4 and the third at 16, so the layout would be correct only by luck.

Reuse keeps working because AreaFor only grows an area that is too small. If the same buffer next describes two columns with padded sizes of 8 and 8, the 32 bytes suffice and no allocation takes place. If the next statement needs 64 bytes, the block grows and may move, but the loop that follows points every described entry into the new place. An entry beyond the described count may keep an old pointer. That should be harmless, since sqld tells the client library how many entries to use. The current comment in AreaFor says that an area is never reallocated while the descriptor points at it, which is too strong for a reused buffer, so I reword it to state what callers must do.

A statement without a result set has zero described entries. Today the loop simply does not run. The new code returns early when count is not positive, so it asks for no memory and never calls AreaFor with the shared index for an empty layout. The upper bound stays the smaller of Described() and Capacity(), so a descriptor that turned out too small is still filled only as far as it has room.

The three steps that connect an entry, namely setting sqldata, clearing the indicator and setting sqlind, are currently written out in AllocateForOutput, SetText and SetInteger. Since I am changing where sqldata comes from in one of them, I put these steps into a small function, Attach, and use it in all three. For a parameter the result is the same: SetText at index 0 with "abc" still writes a length of 3 followed by the characters to areas_[0], sets sqllen to 3, and leaves the indicator at 0.

One property gets weaker. With separate vectors, a write past the end of one column would leave its heap block, and a memory checker would notice it. In a shared block such a write can land in the neighbouring column. I accept that, because the room for each column is still derived from the type and length in the descriptor that the client library works from, and it is never smaller than before.

A test should describe a few columns of mixed types by filling in sqltype, sqllen and sqld, then call AllocateForOutput. It should check that every sqldata is divisible by 8, that the ranges do not overlap, that the low bit of each sqltype is set, and that each sqlind points at a distinct zero. A second case should repeat the call with a narrower description and find the first pointer unchanged. A third should call SetText at index 0 with a long text after an output layout and confirm that the pointers of the other columns still hold their data.

@@ -21,6 +21,23 @@
   }
 }
 
+// Where entries share a block, each one's data starts on this boundary: enough for the integer,
+// floating point and date types.
+constexpr std::size_t kDataAlignment = 8;
+static_assert(kDataAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The room an entry takes in a shared block: its data, padded so that the next entry is aligned.
+std::size_t PaddedSize(const XSQLVAR& var) {
+  return (DataSize(var) + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+}
+
+// Points an entry at its data and at its NULL indicator, which starts out as "not NULL".
+void Attach(XSQLVAR& var, char* data, short& indicator) {
+  indicator = 0;
+  var.sqldata = data;
+  var.sqlind = &indicator;
+}
+
 }  // namespace
 
 XsqldaBuffer::XsqldaBuffer(int capacity) {
@@ -31,14 +48,15 @@
   sqlda->version = SQLDA_VERSION1;
   sqlda->sqln = static_cast<ISC_SHORT>(capacity);
   sqlda->sqld = 0;
-  areas_.resize(static_cast<std::size_t>(capacity));
+  // One area per entry for parameters, and a last one that all output columns share.
+  areas_.resize(static_cast<std::size_t>(capacity) + 1);
   indicators_.assign(static_cast<std::size_t>(capacity), 0);
 }
 
 std::vector<char>& XsqldaBuffer::AreaFor(int index, std::size_t size) {
   std::vector<char>& area = areas_[static_cast<std::size_t>(index)];
-  // Eight-byte alignment for the integer, floating point and date types comes from the
-  // allocator; the area is never reallocated while the descriptor points at it. An area kept from
+  // The allocator aligns the start of an area, to kDataAlignment at least. Growing an area may
+  // move it, so the caller attaches every entry that uses it afterwards. An area kept from
   // an earlier statement is not cleared: a fetch or SetText writes every byte that is read back
   // (a VARCHAR's length, then that many bytes).
   if (area.size() < size) area.resize(size);
@@ -47,12 +65,19 @@
 
 void XsqldaBuffer::AllocateForOutput() {
   const int count = std::min(Described(), Capacity());
+  if (count <= 0) return;
+
+  // The columns lie one after another in the shared area, so that a result takes at most one
+  // allocation however many columns it has.
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += PaddedSize(Var(i));
+  char* data = AreaFor(Capacity(), total).data();
+
   for (int i = 0; i < count; ++i) {
     XSQLVAR& var = Var(i);
-    var.sqldata = AreaFor(i, DataSize(var)).data();
+    Attach(var, data, indicators_[static_cast<std::size_t>(i)]);
+    data += PaddedSize(var);
     var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);  // always ask for the NULL indicator
-    indicators_[static_cast<std::size_t>(i)] = 0;
-    var.sqlind = &indicators_[static_cast<std::size_t>(i)];
   }
 }
 
@@ -71,9 +96,7 @@
   var.sqlsubtype = charset;
   var.sqlscale = 0;
   var.sqllen = static_cast<ISC_SHORT>(bytes.size());
-  var.sqldata = area.data();
-  indicators_[static_cast<std::size_t>(index)] = 0;
-  var.sqlind = &indicators_[static_cast<std::size_t>(index)];
+  Attach(var, area.data(), indicators_[static_cast<std::size_t>(index)]);
 }
 
 void XsqldaBuffer::SetInteger(int index, int32_t value) {
@@ -85,9 +108,7 @@
   var.sqlsubtype = 0;
   var.sqlscale = 0;
   var.sqllen = sizeof(ISC_LONG);
-  var.sqldata = area.data();
-  indicators_[static_cast<std::size_t>(index)] = 0;
-  var.sqlind = &indicators_[static_cast<std::size_t>(index)];
+  Attach(var, area.data(), indicators_[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace mox
